Pasting a complete IPv4 address into the address control with the keyboard does not work today. With 10.0.0.1 on the clipboard the paste is refused, and with 192.168.0.1 just the first number arrives, so the user has to type the rest. A paste shortcut pressed in any of the four fields should fill all four, replace what they held and leave the cursor in the last one. Spaces or a line break around the address should not matter, and numbers above 255 should be capped as typed ones are. Clipboard text that is not such an address should paste as it does now.

The control looks like one line edit, but each field is a separate QLineEdit with setMaxLength(kMaxDigits) and a validator that accepts digits alone. The event filter sees key presses before the field does, yet it has no case for the paste shortcut. A paste is therefore handled by whichever single field has the focus, and that field knows nothing about the other three.

QLineEdit cuts inserted text to the room left under its maximum length and then asks the validator. If an empty field receives 10.0.0.1, the text is cut to "10." and the validator returns Invalid because of the dot, so the field stays empty. If it receives 192.168.0.1, the cut leaves "192", which is valid, and the remaining three numbers are lost. Whether a paste does anything thus depends on how many digits the first number has, which a user cannot be expected to guess.

The event filter is the natural place for the fix, because it already takes keys that concern more than one field. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, so I need not hard-code Ctrl+V. Raising the maximum length and letting the validator accept dots would be the other route. That would let an ordinary field hold text such as "1.2", and every reader of a field would then have to cope with it. I prefer to keep the fields strict and split the address before any of them sees it.

SplitAddress decides what counts as an address. It trims surrounding white space, since text copied from a terminal or a document often carries a line break, and it splits at the dots. It requires exactly kFieldCount parts, each with one to kMaxDigits digits. The digit rule is the one the validator applies now, including the comparison with '9' that shuts out digits of other scripts, so I move it into HasOnlyDigits and let both use it. That helper accepts empty text because a field must remain clearable, so SplitAddress has to test for empty parts itself.

For storing the numbers, SetFields is the tempting choice, but it goes through setText, which does not emit textEdited. A paste is something the user does, and any code that listens to textEdited on a field should hear about it. Whether IpAddressCtrl.cpp listens to that signal still has to be checked, but with QLineEdit::insert the answer does not matter. Selecting the whole field first makes insert replace the old number, and the result passes the validator and reaches OnFieldEdited just as typed text does.

That route also settles numbers that are out of range. OnFieldEdited caps a typed value, so a pasted 10.0.0.300 ends as 10, 0, 0 and 255, the same as typing it. Rejecting such an address would be defensible, but then typing and pasting the same characters would give different results. Leading zeros are treated like typed ones too, because the parts go in as strings and are not converted to numbers first. The comment above the connect call says that textEdited reports only the user's edits, and that needs rewording, because the insert calls now arrive there as well.

OnFieldEdited also moves on after a third digit, so the focus may hop while the numbers go in. This does no harm, because PasteAddress addresses each field by index and not by focus. Afterwards MoveTo(kFieldCount - 1, false) puts the focus in the last field, whatever the lengths of the numbers were. With 10.0.0.1 no number has three digits and nothing would hop, so without that call the focus would stay in the field where the paste began.

With the new handling, 10.0.0.1 pasted into an empty first field gives 10, 0, 0 and 1 instead of nothing. Pasting 192.168.0.1 into the third field gives 192, 168, 0 and 1 across the whole control, where the present code offers the text to the third field alone. The starting field makes no difference, since a full address leaves no doubt about which number belongs where.

Other clipboard text must keep its present path. For "42", "10.0.0" or "10..0.1" SplitAddress returns an empty list, the filter does not consume the key, and the field performs its own paste. A read-only field ignores a paste, whereas insert would write into it regardless, so the new branch is skipped when the field with the focus is read-only. The context menu's Paste action does not arrive as a key press, so it keeps its present behaviour.

A test should put text on the clipboard, send the paste key sequence to a field and compare GetFields with the expected four values. Useful cases are 10.0.0.1, an address with a trailing line break, one with 300 in it, and a paste that starts in a later field with old numbers already present. It should also check that the last field ends up with the focus in a shown window, that textEdited fires for the fields, and that a plain "42" changes only the field it was pasted into.

@@ -2,17 +2,20 @@
  * Builds one address field out of four line edits in a shared frame. Typed text passes the digits
  * validator and then OnFieldEdited, which caps the value and moves on after a third digit. The
  * event filter sees each key before the field does and takes the dot, Backspace and arrow keys
- * that cross from one field to the next. It also repaints the frame when focus changes, because
- * the frame, not the fields, draws the focus mark.
+ * that cross from one field to the next, and the paste shortcut when the clipboard holds a whole
+ * address. It also repaints the frame when focus changes, because the frame, not the fields,
+ * draws the focus mark.
  */
 #include "platform/IpAddressEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
@@ -20,18 +23,45 @@
 
 constexpr int kMaxDigits = 3;
 constexpr int kMaxFieldValue = 255;
+
+// isDigit also accepts digits of other scripts, which the comparison with '9' shuts out. Empty
+// text passes.
+bool HasOnlyDigits(const QString& text) {
+    for (const QChar character : text)
+        if (!character.isDigit() || character.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Splits text such as "192.168.0.1" into one number for each field. Gives an empty list for text
+// that is not a whole address. The range is left to OnFieldEdited, as for typed numbers.
+QStringList SplitAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != IpAddressEdit::kFieldCount)
+        return {};
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.size() > kMaxDigits || !HasOnlyDigits(part))
+            return {};
+    return parts;
+}
+
+// insert counts as an edit by the user, unlike setText, so each number takes the same way through
+// the validator and OnFieldEdited as a typed one.
+void PasteAddress(IpAddressEdit& edit, const QStringList& parts) {
+    for (int index = 0; index < IpAddressEdit::kFieldCount; ++index) {
+        QLineEdit* field = edit.Field(index);
+        field->selectAll();
+        field->insert(parts[index]);
+    }
+}
 
 // A field takes decimal digits only.
 class DigitsValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Empty input passes, so a field can be cleared. isDigit also accepts digits of other scripts,
-    // which the comparison with '9' shuts out. The range is left to OnFieldEdited.
+    // Empty input passes, so a field can be cleared. The range is left to OnFieldEdited.
     State validate(QString& input, int&) const override {
-        for (const QChar character : input)
-            if (!character.isDigit() || character.unicode() > '9')
-                return Invalid;
-        return Acceptable;
+        return HasOnlyDigits(input) ? Acceptable : Invalid;
     }
 };
 
@@ -54,8 +84,9 @@
         field->setMaxLength(kMaxDigits);
         field->setValidator(digits);
         field->installEventFilter(this);
-        // textEdited reports only the user's edits, so the setText calls in SetFields and
-        // OnFieldEdited do not come back here.
+        // textEdited reports the user's edits, and the insert calls in PasteAddress with them. It
+        // does not report setText, so the calls in SetFields and OnFieldEdited do not come back
+        // here.
         connect(field, &QLineEdit::textEdited, this, [this, index] { OnFieldEdited(index); });
         layout->addWidget(field, 1);
         m_fields[static_cast<std::size_t>(index)] = field;
@@ -154,6 +185,16 @@
         // The dot is swallowed even when it moves nowhere, as in the last field.
         return true;
     }
+    // A whole address fills all the fields, whichever one has the focus. Any other text is left to
+    // the field's own paste.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        const QStringList parts = SplitAddress(QApplication::clipboard()->text());
+        if (!parts.isEmpty()) {
+            PasteAddress(*this, parts);
+            MoveTo(kFieldCount - 1, false);
+            return true;
+        }
+    }
     // With a selection, Backspace and Left keep their usual meaning inside the field.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     if (key->key() == Qt::Key_Backspace && atStart && index > 0) {
